The round-trip test for the tar scripts packs its tree of hostile names with `PackedNames::relative` alone. The scripts made for `PackedNames::absolute` are compared as text for bash, but no shell and no tar ever reads them, so a full path that tar or tcsh misreads would go unnoticed. Run the same tree through dash and tcsh with absolute names too. Check that each file and each directory's content comes back under its full path, that no extra file appears and that no "pwned" file is made. The relative checks must stay as strict as they are. Also fix the bash text for absolute names when the archive and the directory start with a dash.

`GivesTheSameFiles` is the one place where real shells read these scripts. It builds a pack script, runs it through dash and tcsh, unpacks the archive into a directory called far and reads the files back. The call to `pack_script` has `PackedNames::relative` written into it, so the other value of the enum never gets that far. For absolute names there are only text comparisons, such as the row that expects `/d:e` to follow `tar cfv d/h:a`.

A text comparison shows that the script has the form somebody expected, but not that tar finds the file. The header promises that tar sees every name as it is, and it makes no exception for absolute names. The text rows also run with `ShellFamily::bash` only, so the csh form of an absolute script is not checked in this file at all. That is the larger gap, because csh has its own rules for quoting, above all for the exclamation mark and the line feed.

The two kinds of names reach tar differently. With relative names, the parent directory goes to `-C` and the hostile base name is a word of its own. With absolute names, the parent and the base name form one word, so the quoting has to cover a plain prefix and a hostile tail together. A working relative script therefore does not prove a working absolute one, even if both probably share the same quoting code.

The first thing to settle is where the unpacked files land. The absolute scripts in the text cases pass no option that keeps the leading slash, and GNU tar then takes it off each member name. If the home is `/tmp/t`, for example, the file `/tmp/t/from/two words` comes back as `tmp/t/from/two words` below far. `home_.path().relative_path()` gives exactly the middle part of that path, so the test can compute the place without any string cutting.

Directories differ in the same way. A relative pack uses `-C dir .`, so `in two words` lies directly in far. An absolute pack keeps the directory, so with the same home the file is `tmp/t/dirs/dtwo words/in two words` below far. The existing expectations about far cannot serve both cases, and one loop full of conditions would be hard to read. I prefer a second test that states its own paths and leaves the first one in its present shape.

What the two tests do share is the work before the checks: clear the output directory, run the pack script, create far and run the unpack script. I move that into a fixture method, `pack_and_unpack`, which takes the shell, the family and the kind of names. The shells, the output directory and the archive name move into the fixture too. Their values stay the same, so the relative run still uses the colon, the backquotes, the apostrophe and the trailing backslash in those paths.

Stderr needs some care. `faults` returns "failed" for a nonzero exit and otherwise whatever was written to stderr. For relative names the result must be empty, and that has to stay. For absolute names GNU tar announces that it removes the leading slash, and it still exits with 0. An expectation of an empty string would fail on a correct script. For this reason `pack_and_unpack` returns the result of the packing, and each test judges it: the relative one expects an empty string, the absolute one expects anything but "failed".

I could compare the announcement word for word, but that would tie the test to the wording of one tar version and perhaps to a language setting. Filtering stderr inside `faults` would be worse, because it would weaken the check for every caller. Accepting the text loses little, since a name that tar misreads also shows up as a failed exit, as a missing file or as wrong content. The unpack step has no such announcement to make, because the stored names are already relative, so its result must be empty in both cases.

One name shows what the new test can catch. The hostile name that consists of `a`, a backslash, `nb c` is read by tar as containing a line feed unless `--no-unquote` is given. Today this is tried only with the base name behind `-C`. In the absolute run the same bytes end a full path, and the expectation reads `from/` plus that name below the unpacked home. If the option were missing, tar would look for a file that does not exist and exit with an error, so both the packing check and the content check would fail.

The check for extra entries also needs a different form. For relative names, `listing` of far must have as many entries as `files_`, and that line keeps its meaning. For absolute names the files are spread over a deep tree, so I count regular files recursively below far. Each packed file gives one, and each packed directory gives one through its `in` file, so the total is again `files_.size()`. A stray "pwned" file anywhere below far would raise that count.

The check for "pwned" in the home and in the output directory is needed by both tests, so it becomes a small fixture method with the same two paths. The output directory is removed at the start of each run, as it is now. The tcsh run therefore cannot pass on files that the dash run left behind, and far is always empty before unpacking.

For the text cases I add one row: the archive `-`, the directory `-o` and the file `/-x`, packed with absolute names. The archive and the directory take `./` in front, since a dash at the start could be read as an option. The file needs nothing, because a full path begins with a slash, just as `/d:e` stays unchanged in the row above it. The expected lines are therefore `cd ./-o`, `tar cfv ./-` and `/-x`. This pins down that the prefix goes only where it is needed.

The rest is small. Counting needs `<algorithm>`, and `count_if` returns a signed number, so I cast it to `std::size_t` before comparing it with `files_.size()`. The comment at the top describes what `TarRoundTrip` covers, and it has to say that the tree is packed in both ways. The price is a second pack and unpack for each of the two shells, which is modest for a tree of tiny files.

@@ -5,6 +5,7 @@
 #include "tests/support/other_process.h"
 #include "tests/support/scratch_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,7 +18,8 @@
 // scripts through dash and tcsh on a tree of hostile names. Relative packing gives each file as
 // "-C parent base" and each directory as "-C dir .". Absolute packing gives full paths. A name tar
 // or the shell could misread as an option or a remote host gets "./" in front, and a backslash
-// adds --no-unquote. TarRoundTrip packs every hostile name that holds no '/', unpacks the archive
+// adds --no-unquote. TarRoundTrip packs every hostile name that holds no '/', once with relative
+// names and once with absolute ones, unpacks the archive
 // elsewhere, and checks that the contents match, that nothing extra appears and that no "pwned"
 // file is made.
 TEST(TarScript, GivesTarEveryNameAsItIs) {
@@ -45,6 +47,8 @@
          PackedNames::relative,
          "tar cfv ./h:a \\\n--no-unquote \\\n-C /d 'a\\nb'\n"},
         {"d/h:a", "", {{"/d:e", false}}, PackedNames::absolute, "tar cfv d/h:a \\\n/d:e\n"},
+        // A full path starts with '/', so it needs no "./" where the archive and the directory do.
+        {"-", "-o", {{"/-x", false}}, PackedNames::absolute, "cd ./-o\ntar cfv ./- \\\n/-x\n"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(pack_script(row.archive, row.directory, row.files, row.names, ShellFamily::bash),
@@ -60,6 +64,13 @@
 /// A tree of hostile names, packed and unpacked by scripts that real shells read.
 class TarRoundTrip : public testing::Test {
   protected:
+    struct RealShell {
+        std::string command;
+        ShellFamily family;
+    };
+    static inline const RealShell shells[] = {{"LC_ALL=C.UTF-8 dash", ShellFamily::bash},
+                                              {"LC_ALL=C.UTF-8 tcsh -f", ShellFamily::csh}};
+
     TarRoundTrip() {
         // Each name gives a file under from/ and a directory dirs/d<name> that holds "in <name>".
         // Both files hold the name itself as content.
@@ -84,39 +95,66 @@
                                                 home_.path().string(), shell);
         return std::system(command.c_str()) == 0 ? read_file(home_ / "faults") : "failed";
     }
+    /// Packs the tree in a new out_ and unpacks it in a new far_; the faults of the packing. Those of the
+    /// unpacking fail the test here.
+    [[nodiscard]] std::string pack_and_unpack(const std::string& shell, ShellFamily family,
+                                              PackedNames names) const {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        const std::string packing = faults(shell, pack_script(archive_, out_, files_, names, family));
+        fs::create_directory(far_);
+        EXPECT_EQ(faults(shell, unpack_script(out_ + "/" + archive_, far_, family)), "") << shell;
+        return packing;
+    }
+    /// Whether a name was run as a command.
+    [[nodiscard]] bool pwned() const { return fs::exists(home_ / "pwned") || fs::exists(out_ + "/pwned"); }
 
     const ScratchDirectory home_;
+    const std::string out_ = home_ / "o:ut '$(touch pwned)`\\";
+    const fs::path far_ = fs::path(out_) / "far";
+    const std::string archive_ = "-a:b \\`touch pwned`'!.tar";
     std::vector<PackedFile> files_;
 };
 
 TEST_F(TarRoundTrip, GivesTheSameFiles) {
-    const struct {
-        std::string shell;
-        ShellFamily family;
-    } shells[] = {{"LC_ALL=C.UTF-8 dash", ShellFamily::bash}, {"LC_ALL=C.UTF-8 tcsh -f", ShellFamily::csh}};
-    const std::string out = home_ / "o:ut '$(touch pwned)`\\";
-    const std::string archive = "-a:b \\`touch pwned`'!.tar";
     for (const auto& [shell, family] : shells) {
-        fs::remove_all(out);
-        fs::create_directory(out);
-        EXPECT_EQ(faults(shell, pack_script(archive, out, files_, PackedNames::relative, family)), "")
-            << shell;
-        fs::create_directory(out + "/far");
-        EXPECT_EQ(faults(shell, unpack_script(out + "/" + archive, out + "/far", family)), "") << shell;
+        EXPECT_EQ(pack_and_unpack(shell, family, PackedNames::relative), "") << shell;
         for (const HostileName& row : hostile_names) {
             if (row.name.find('/') == std::string::npos) {
-                EXPECT_EQ(read_file(fs::path(out + "/far") / row.name), row.name)
-                    << shell << ": " << row.what;
+                EXPECT_EQ(read_file(far_ / row.name), row.name) << shell << ": " << row.what;
                 // Directories were packed with "-C dir .", so their contents land straight in far/
                 // and not under d<name>.
-                EXPECT_EQ(read_file(fs::path(out + "/far") / ("in " + row.name)), row.name) << row.what;
+                EXPECT_EQ(read_file(far_ / ("in " + row.name)), row.name) << shell << ": " << row.what;
             }
         }
         const std::size_t names = files_.size();
         // far/ must hold one entry per packed file plus the one file from each directory, which is
         // files_.size() in all.
-        EXPECT_EQ(listing(out + "/far").size(), names) << "nothing else";
-        EXPECT_FALSE(fs::exists(home_ / "pwned") || fs::exists(out + "/pwned")) << shell;
+        EXPECT_EQ(listing(far_).size(), names) << "nothing else";
+        EXPECT_FALSE(pwned()) << shell;
+    }
+}
+
+TEST_F(TarRoundTrip, GivesTheSameFilesUnderTheirFullPaths) {
+    // tar takes the leading '/' off each name, so the tree lands in far/ below the path of the home.
+    const fs::path home = far_ / home_.path().relative_path();
+    for (const auto& [shell, family] : shells) {
+        // tar tells of that '/' on stderr and still exits with 0: only a failure is a fault here.
+        EXPECT_NE(pack_and_unpack(shell, family, PackedNames::absolute), "failed") << shell;
+        for (const HostileName& row : hostile_names) {
+            if (row.name.find('/') == std::string::npos) {
+                EXPECT_EQ(read_file(home / "from" / row.name), row.name) << shell << ": " << row.what;
+                // Here a directory keeps its own name, too.
+                EXPECT_EQ(read_file(home / "dirs" / ("d" + row.name) / ("in " + row.name)), row.name)
+                    << shell << ": " << row.what;
+            }
+        }
+        // Each packed file gives one file, and so does each directory.
+        const auto unpacked =
+            std::count_if(fs::recursive_directory_iterator(far_), fs::recursive_directory_iterator(),
+                          [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+        EXPECT_EQ(static_cast<std::size_t>(unpacked), files_.size()) << shell << ": nothing else";
+        EXPECT_FALSE(pwned()) << shell;
     }
 }
 
